Several preset and stream list tests pass even when the behaviour they describe is broken. The refused dumps carry the same content as the record already loaded, so a load that stores before it refuses goes unnoticed. The round trip compares bytes alone, so a field lost in encoding is missed. The saved file is checked by its size or last byte, switching off is tried with at most one switch on, and clearing is tried on an empty list. These tests should fail when those promises are broken, with the existing checks kept and the program unchanged.

The fault here lies in the tests' own logic rather than in the preset code. Each weak test states a promise in its name or comments and then sets up a situation in which breaking that promise makes no difference to the result. I want to repair those situations and keep the checks that are already there.

The clearest case is BadDumpsAreRefusedAndChangeNothing. It loads a dump of good, whose title is "Loaded", into preset, and then builds wrongType from good.Encode() again. A damaged dump therefore holds the same title and the same fields as the record it is meant to leave alone. If LoadFromStream stored all fields first and threw EPresetError afterwards, Title would still be "Loaded", and IsModified would most likely still be false, because the fields and the remembered dump would agree.

The remedy is to make the refused dumps come from a record with different content. I introduce source for the first load and let good become the record from which the damaged dumps are made. That keeps the middle of the test as it stands, because it already takes its bytes from good. The new good has the title "Refused", device byte 0x0B, group 12, all switches on, every parameter value at 200 and assignments far from their defaults. With a load that stores before refusing, the title check now reads "Refused" where it expects "Loaded", and fails.

The title alone is still a thin witness, since a load could store the switches and throw before it reaches the title. I therefore load the same good bytes into a second record, untouched, which never sees a refused dump, and compare the two field by field at the end. I cannot compare with source directly: DigitalGroup starts at -1 in a new record, and a pair cannot carry a negative number, so the loaded record holds 0 there. Two records loaded from the same bytes avoid that difference.

Comparing the two records through Encode would be shorter, but it would hide damage. A dump is always written with F7 at the end, whatever Trailer holds, so a stored bad trailer would not appear in the encoded bytes. Comparing Trailer and Header[2] directly shows it. I also compare LoadedDump, because that is the reference for IsModified, and a refused load that replaced it would change what counts as an edit.

One more risk comes with the new good record: it could be refused for a reason other than the damage, and the test would then prove little. After the refusals I load good undamaged and expect its fields to arrive. This has to come last, because it deliberately overwrites the record whose preservation has just been checked.

The round trip has a subtler hole. It encodes a random record, loads the bytes and encodes again, and then compares the two dumps. That proves the second encoding repeats the first, but not that the first one carried the source. Suppose Encode wrote LowValue into both value pairs of an assignment. With LowValue 200 and HighValue 40, the dump would hold 200 and 200, the loaded record would hold 200 and 200, and the second dump would be identical. The present ASSERT_EQ passes. Comparing the loaded fields with the source gives HighValue 200 against 40, which fails.

For that comparison I keep the random record in source instead of encoding a temporary. A failing field reports itself through EXPECT_EQ, and an ASSERT_FALSE(HasFailure()) at the end of the round stops the loop and names the round. Without that stop, a single systematic fault could print the same complaint for up to 300 records.

The comparison helper leaves out RangeSet, because it is not part of the dump and a loaded record owes nothing about it. For that reason I do not use the operator== of TPerfMIDI, which includes RangeSet; I compare Controller, LowValue, HighValue, Parameter and Flags separately. Of the header I compare the device byte, as the remaining bytes identify the maker, the model and the dump type and do not vary between valid dumps.

The saved file is checked too loosely in two tests. ANewRecordEncodesByteForByte has a comment saying the file is the 258-byte dump itself, yet it checks only that the size is 258, so 258 zero bytes would pass. ARecordAlwaysWritesAWholeSysexMessage checks only that the last character is 0xF7, so a file that still carried the header byte 0x85 would pass as well. I read the saved bytes back and compare them with expected in the first test and with bytes in the second. The size and last-byte checks stay, and an emptiness check precedes back(), which needs at least one byte.

The switching test has the same kind of blind spot for switching off. Before that call at most one switch is on, so a SetAnalogOn that cleared the whole array on false would leave exactly the expected all-off state. For the out-of-range indexes nothing is on at all, so a stray clear cannot show. I run the same cases again on a record with both arrays filled with true. Switching off analog block 11 must then give false at 11 and true in the other eleven places, while index 12 must leave all twelve on. The expected value is the negation of the case's own table, so no second table is needed. A separate loop keeps this apart from the loop that works from an all-off record.

The stream list test ends with lookups and deletions at index 5, but it does not look at the list afterwards. I add the negative index, which TStreamList handles in the same condition as the upper bound, and then check that the one remaining stream still reads "one". After that I call Clear while the list holds that stream. Count must be 0, Get(0) must be null, and the next Add must return 0. The redo list must keep its own stream, since clearing one history must not affect the other.

I considered making the tests stronger by simply adding more random records, but that does not help. More rounds would not catch an encoder that loses a field consistently, and more damaged copies of the same record would still carry the same content. What matters is that the state before the call and the state a fault would produce are different.

The new expectations rest on what the classes declare or on what neighbouring checks already establish, so I expect them to hold with the program as it stands. The one thing to confirm when building is that SaveToStream writes exactly the bytes of Encode; its declared contract of 258 bytes forming one well-formed SysEx message, together with the existing comment, strongly suggests it. Nothing outside the tests has to change.

@@ -64,6 +64,37 @@
     }
     return preset;
 }
+
+// The bytes that SaveToStream writes for the record.
+TBytes SavedFileOf(const TPreset& preset) {
+    std::stringstream file;
+    preset.SaveToStream(file);
+    const std::string text = file.str();
+    return TBytes(text.begin(), text.end());
+}
+
+// Compares the fields that a dump carries, one by one. RangeSet is not part of the dump, and of
+// the header only the device byte varies from one valid dump to another.
+void ExpectSameFields(const TPreset& actual, const TPreset& expected) {
+    EXPECT_EQ(actual.Header[2], expected.Header[2]);
+    EXPECT_EQ(actual.K27States, expected.K27States);
+    EXPECT_EQ(actual.AnalogOn, expected.AnalogOn);
+    EXPECT_EQ(actual.DigitalGroup, expected.DigitalGroup);
+    EXPECT_EQ(actual.DigitalOn, expected.DigitalOn);
+    EXPECT_EQ(actual.ParameterValues, expected.ParameterValues);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.PerfInUse, expected.PerfInUse);
+    EXPECT_EQ(actual.Trailer, expected.Trailer);
+    for (std::size_t i = 0; i < expected.PerfMIDI.size(); ++i) {
+        const TPerfMIDI& got = *actual.PerfMIDI[i];
+        const TPerfMIDI& wanted = *expected.PerfMIDI[i];
+        EXPECT_EQ(got.Controller, wanted.Controller) << "assignment " << i;
+        EXPECT_EQ(got.LowValue, wanted.LowValue) << "assignment " << i;
+        EXPECT_EQ(got.HighValue, wanted.HighValue) << "assignment " << i;
+        EXPECT_EQ(got.Parameter, wanted.Parameter) << "assignment " << i;
+        EXPECT_EQ(got.Flags, wanted.Flags) << "assignment " << i;
+    }
+}
 } // namespace
 
 TEST(PresetDump, ANewRecordEncodesByteForByte) {
@@ -93,10 +124,10 @@
     expected.push_back(0xF7);
     EXPECT_EQ(preset.Encode(), expected);
 
-    std::stringstream file;
-    preset.SaveToStream(file);
     // The saved file is the 258-byte dump itself.
-    EXPECT_EQ(file.str().size(), 258u);
+    const TBytes saved = SavedFileOf(preset);
+    EXPECT_EQ(saved.size(), 258u);
+    EXPECT_EQ(saved, expected);
     // Restores the shared device id for the tests that follow.
     DeviceId = 0;
 }
@@ -139,13 +170,18 @@
     // A fixed seed: 300 random records, each encoded, loaded and encoded again.
     std::mt19937 random(2026);
     for (int round = 0; round < 300; ++round) {
-        const TBytes dump = RandomPreset(random).Encode();
+        const TPreset source = RandomPreset(random);
+        const TBytes dump = source.Encode();
         TPreset preset;
         auto stream = StreamOf(dump);
         preset.LoadFromStream(stream);
         ASSERT_EQ(preset.Encode(), dump) << "round " << round;
         // A record just loaded from a dump does not count as modified.
         ASSERT_FALSE(preset.IsModified());
+        // A field lost by the first Encode would be lost by the second one too, and the bytes
+        // would still agree. The loaded fields must be those of the source.
+        ExpectSameFields(preset, source);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -182,13 +218,36 @@
 }
 
 TEST(PresetDump, BadDumpsAreRefusedAndChangeNothing) {
-    // A first good load, whose title and unmodified state the refused loads below must leave
+    // A first good load, whose fields and unmodified state the refused loads below must leave
     // alone.
+    TPreset source;
+    source.Title = "Loaded";
+    TPreset preset;
+    auto first = StreamOf(source.Encode());
+    preset.LoadFromStream(first);
+    // The same dump in a record that no refused load touches, to compare with at the end.
+    TPreset untouched;
+    auto second = StreamOf(source.Encode());
+    untouched.LoadFromStream(second);
+
+    // The refused dumps are made from a record with other content, so that anything stored from
+    // one of them shows.
     TPreset good;
-    good.Title = "Loaded";
-    TPreset preset;
-    auto first = StreamOf(good.Encode());
-    preset.LoadFromStream(first);
+    good.Header[2] = 0x0B;
+    good.K27States.fill(true);
+    good.AnalogOn.fill(true);
+    good.DigitalGroup = 12;
+    good.DigitalOn.fill(true);
+    good.ParameterValues.fill(200);
+    good.Title = "Refused";
+    good.PerfInUse.fill(true);
+    for (auto& assignment : good.PerfMIDI) {
+        assignment->Controller = 128;
+        assignment->LowValue = 10;
+        assignment->HighValue = 20;
+        assignment->Parameter = 7;
+        assignment->Flags = 255;
+    }
 
     TBytes wrongType = good.Encode();
     // Byte 4 gives the dump's type.
@@ -226,6 +285,14 @@
     // All five refusals threw before anything was stored into the record.
     EXPECT_EQ(preset.Title, "Loaded");
     EXPECT_FALSE(preset.IsModified()) << "a refused dump leaves the record as loaded";
+    ExpectSameFields(preset, untouched);
+    // The dump that IsModified compares with is still the first one.
+    EXPECT_EQ(preset.LoadedDump, untouched.LoadedDump);
+
+    // Undamaged, the other record loads: it was the damage that was refused.
+    auto undamaged = StreamOf(good.Encode());
+    preset.LoadFromStream(undamaged);
+    ExpectSameFields(preset, good);
 }
 
 TEST(PresetDump, IsModifiedFollowsEditsAndEditsBack) {
@@ -320,6 +387,23 @@
         EXPECT_EQ(preset.AnalogOn, (std::array<bool, 12>{})) << c.At;
         EXPECT_EQ(preset.DigitalOn, (std::array<bool, 5>{})) << c.At;
     }
+    // With everything on, switching off reaches the one place the case names and leaves the rest
+    // on; an index outside the range switches nothing off.
+    for (const auto& c : cases) {
+        TPreset preset;
+        preset.AnalogOn.fill(true);
+        preset.DigitalOn.fill(true);
+        if (c.Analog)
+            preset.SetAnalogOn(c.At, false);
+        else
+            preset.SetDigitalOn(c.At, false);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(preset.GetAnalogOn(i), !c.AnalogOn[static_cast<std::size_t>(i)])
+                << c.At << " off, analog " << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(preset.GetDigitalOn(i), !c.DigitalOn[static_cast<std::size_t>(i)])
+                << c.At << " off, digital " << i;
+    }
 }
 
 TEST(PresetDump, ARecordAlwaysWritesAWholeSysexMessage) {
@@ -331,10 +415,11 @@
     const TBytes bytes = preset.Encode();
     EXPECT_TRUE(IsWellFormedSysex(bytes));
     EXPECT_TRUE(IsPresetDump(bytes));
-    std::stringstream file;
-    preset.SaveToStream(file);
-    // The saved file also ends with 0xF7.
-    EXPECT_EQ(file.str().back(), '\xF7');
+    // The saved file is the same message, so it also ends with 0xF7.
+    const TBytes saved = SavedFileOf(preset);
+    EXPECT_EQ(saved, bytes);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), 0xF7);
 }
 
 TEST(PresetDump, AnAssignmentCarriesItsParametersPresentValue) {
@@ -368,4 +453,17 @@
     // An index past the end gives a null pointer from Get and from Delete, not an exception.
     EXPECT_EQ(undo.Get(5), nullptr);
     EXPECT_EQ(undo.Delete(5), nullptr);
-}
+    // So does a negative index.
+    EXPECT_EQ(undo.Get(-1), nullptr);
+    EXPECT_EQ(undo.Delete(-1), nullptr);
+    // None of these calls touches the stream that is left.
+    ASSERT_EQ(undo.Count(), 1);
+    EXPECT_EQ(undo.Get(0)->str(), "one");
+    // Clear empties a list that holds a stream, and the next stream is entry 0 again. The other
+    // list keeps its own.
+    undo.Clear();
+    EXPECT_EQ(undo.Count(), 0);
+    EXPECT_EQ(undo.Get(0), nullptr);
+    EXPECT_EQ(undo.Add(std::make_unique<std::stringstream>("three")), 0);
+    EXPECT_EQ(redo.Count(), 1);
+}
